The timing tests never check how word spacing affects the word gap. When word spacing is raised to 2, only the effective speed is compared, and when character spacing is raised to 1.5, the word gap is left unchecked. A learner who widens the spacing relies on those pauses, so a calculation that ignored the word spacing would go unnoticed. Please cover the character gap and the word gap for all spacing pairs that the window's arrows offer, with some worked values, and confirm that the dot and the dash do not change with the spacings.

ComputeTiming turns two spacing factors into pauses: CharGap is the dash times CharSpacing, in milliseconds, and WordGap is CharGap times WordSpacing, in seconds. The tests do use factors above 1, but they look mostly at the speed penalty. In spacingPenalties, WordSpacing is set to 2.0f and ComputeTiming runs, yet the only comparison after it is EffectiveSpeed against 60 minus 3.12. In workedValues, the case with character spacing 1.5 compares EffectiveSpeed and CharGap and then ends without looking at WordGap.

That leaves a concrete hole. Suppose ComputeTiming lost the WordSpacing factor. With a dash of 231 ms, CharSpacing 1 and WordSpacing 2, WordGap would come out as 0.231 s instead of 0.462 s. The present lines in spacingPenalties would still pass, because EffectiveSpeed would still be 56.88. With the gap comparisons next to that check, the same mistake fails at once, since 0.231 is not 0.462. CharGap is compared with 231 there as well, so a factor applied to the wrong gap also shows up.

The worked example is the natural place for the combined case, because the 1.5 calculation is already there. With word spacing still at 1, a CharGap of 346.5 ms must give a WordGap of 0.3465 s, which shows that character spacing carries through into the word gap. Then WordSpacing goes to 2, and CharGap must stay at 346.5 while WordGap becomes 0.693 s. Written-out numbers matter here: they also catch a wrong unit, such as a WordGap left in milliseconds, and a reader can check them by hand.

Single examples do not show that the relation holds across the range, so I also want a sweep over both factors. The window offers each spacing through an up-down control, UpDownAbst and UpDownWAbst, counted in tenths from 10 to 50 in steps of 1. Taking min, max and step from those controls ties the sweep to what a user can actually select, and it keeps following them if the range is ever changed. Writing 10 and 50 into the loops would be shorter, but it would repeat limits that already have a home. I still set CharSpacing and WordSpacing directly on the state, because this test is about the calculation and not about the handlers behind the arrows.

For the sweep I choose speed 100 and a dash slider value of 35 instead of the defaults, so that the expected values differ from the 77 and 231 of the worked example. The dot is then 77 / 100 × 60 = 46.2 ms and the dash is 46.2 × 3.5 = 161.7 ms. The expected gaps are computed from this constant dash and the two factors, not from the CharGap that ComputeTiming has just stored. An error in CharGap therefore cannot hide inside the expected WordGap. DotMs and DashMs are compared for every pair too, because spacing must stretch the pauses and leave the signs themselves alone.

The edges are the two ends of the range. At 10 tenths the division gives exactly 1.0f, so the sweep includes normal spacing for either factor. At 50 tenths for both, the character gap is 161.7 × 5 = 808.5 ms and the word gap is 808.5 × 5 = 4042.5 ms, or 4.0425 s. I compare these two numbers after the loops as literals. They also prove that the loops really ran to the wide end and did not stop early or skip everything.

Rounding should not be a problem. Dividing tenths by 10.0f is not exact for most values, but QCOMPARE on floats allows a small relative difference, and the calculation is only a few multiplications. The sweep covers 41 × 41 = 1681 pairs, and each one is a short calculation plus the label updates, so the extra run time is probably negligible.

I leave the effective speed out of the sweep. The penalty for one factor at a time already has its own checks, and I would have to assume how the two penalties combine when both spacings exceed 1. Nothing in the program itself needs to change, and the existing comparisons stay as they are. Each test builds its own TestRig, which starts from the design values, so the wide spacings set at the end of one case do not reach the next.

@@ -16,6 +16,7 @@
 private slots:
     void workedValues();
     void relationsOverEverySpeedAndDash();
+    void gapsFollowTheSpacings();
     void spacingPenalties();
     void labelsAndColour();
     void zeroWaitHandlesNoEvents();
@@ -47,6 +48,14 @@
     QCOMPARE(rig.s.EffectiveSpeed, 48.12f);
     // 231 × 1.5 = 346.5 ms.
     QCOMPARE(rig.s.CharGap, 346.5f);
+    // With the word spacing still at 1 the word gap is the character gap in seconds.
+    QCOMPARE(rig.s.WordGap, 0.3465f);
+
+    rig.s.WordSpacing = 2.0f;
+    ComputeTiming();
+    // 346.5 ms × 2 = 0.693 s; the character gap does not depend on the word spacing.
+    QCOMPARE(rig.s.CharGap, 346.5f);
+    QCOMPARE(rig.s.WordGap, 0.693f);
 }
 
 void TimingTest::relationsOverEverySpeedAndDash() {
@@ -81,6 +90,34 @@
     QVERIFY(qAbs(rig.s.WordGap - gap * 4.0f / 3.0f) < 1e-6f);
 }
 
+void TimingTest::gapsFollowTheSpacings() {
+    TestRig rig;
+    rig.startUp();
+    rig.s.Speed = 100;
+    rig.f.LT.setValue(35);
+    // The dot is 46.2 ms and the dash 46.2 × 3.5 = 161.7 ms, whatever the spacings.
+    const float dot = 46.2f, dash = 161.7f;
+    // Every pair of spacings that the window's arrows offer; they count in tenths.
+    const ValueControl& charArrows = rig.f.UpDownAbst;
+    const ValueControl& wordArrows = rig.f.UpDownWAbst;
+    for (int c = charArrows.min(); c <= charArrows.max(); c += charArrows.step()) {
+        for (int w = wordArrows.min(); w <= wordArrows.max(); w += wordArrows.step()) {
+            const float charSpacing = static_cast<float>(c) / 10.0f;
+            const float wordSpacing = static_cast<float>(w) / 10.0f;
+            rig.s.CharSpacing = charSpacing;
+            rig.s.WordSpacing = wordSpacing;
+            ComputeTiming();
+            QCOMPARE(rig.s.DotMs, dot);
+            QCOMPARE(rig.s.DashMs, dash);
+            QCOMPARE(rig.s.CharGap, dash * charSpacing);
+            QCOMPARE(rig.s.WordGap, dash * charSpacing * wordSpacing / 1000.0f);
+        }
+    }
+    // The sweep ends with both spacings at 5: 161.7 × 5 = 808.5 ms, and × 5 again = 4.0425 s.
+    QCOMPARE(rig.s.CharGap, 808.5f);
+    QCOMPARE(rig.s.WordGap, 4.0425f);
+}
+
 void TimingTest::spacingPenalties() {
     TestRig rig;
     rig.startUp();
@@ -97,6 +134,9 @@
     ComputeTiming();
     // Word spacing 2 alone costs 2 × 60 × 0.026 = 3.12, which leaves 56.88.
     QCOMPARE(rig.s.EffectiveSpeed, 60.0f - 2.0f * 60.0f * 0.026f);
+    // It doubles the word gap to 0.462 s and leaves the character gap at 231 ms.
+    QCOMPARE(rig.s.CharGap, 231.0f);
+    QCOMPARE(rig.s.WordGap, 0.462f);
 }
 
 void TimingTest::labelsAndColour() {
